Choosing a new service provider should also bring the reduction factor in line with that provider. If the provider's record cannot be read from the open database, or the new factor cannot be saved to vesk.ini, the user hears nothing, and services may later be priced with the previous provider's factor. Tell the user in both cases, naming the therapist and the factor now in force.

Once the number is stored, `makeProvider` reads `ean`, `vorname` and `name` for it and passes the EAN to `TherapistRoles::reductionWanted`. Two failures get lost on the way. `firstRow` returns an empty list both when no row exists and when the statement fails, and the code never looks at `lastError()`. An empty EAN makes `reductionWanted` return -1, which means "leave the switch". The second failure is that `storeReduction` returns false when vesk.ini cannot be written, and that result is discarded.

Take a switch that is on for the previous provider, and `makeProvider("2")` where therapist 2 has an EAN outside the reduction list. If the SELECT fails, `ean` is "", `wanted` is -1 and `reductionFactorSwitch` stays true without a word, although a successful read would have given 0. If the SELECT succeeds but the save fails, the switch becomes false and the signal goes out, yet vesk.ini still holds "Ein", so the next start brings the old factor back. With the change, the switch takes the same values in both cases, but a notice says that therapist 2 is now provider, what went wrong, and whether the factor stands at "Ein" or "Aus".

I only report and do not undo the provider. The role number is already in vesk.ini at this point, and in the interactive path it has already been confirmed, so taking it back would need another write that may fail as well. After a failed save I also keep the new switch value in memory, because it is the right one for the new provider during this session. Guessing a factor after a failed read would be worse than keeping the current one and asking the user to check it. Both cases share one small helper, so that the wording and the stated factor cannot drift apart.

The error has to be taken from `lastError()` right after `firstRow`, before `db.close()`. A number without a row is not a read error, so it stays silent as it is now, and so does a therapist whose stored EAN is empty, since -1 is then the intended answer. When `connectDatabase` fails, it already shows its own notice, so I add none there. The caption is still set from whatever name was read, which means an empty name after a failed read. The notice stays up for 8000 ms because it asks the user to act. When all roles are chosen, the ordinary confirmation follows it and remains true, since the number was stored.

A test should make the SELECT fail on a database that opens, for example one without the therapist table, call `makeProvider("2")` with the switch on, and expect one notice containing "Ein", an unchanged switch and no `reductionSwitched`. A normal change of provider should record no additional notice. The failed save is harder to provoke, because the role number must first be written to the same file, so that branch probably has to be checked by reading.

@@ -72,6 +72,19 @@
                                                       "vesk.ini fehlt. ")),
                           5000);
     return false;
+}
+
+// The provider is stored, but its reduction factor could not be found out or kept: says so with
+// the factor now in force, so that no service is priced with a wrong one unnoticed.
+void reportReductionProblem(const QString &nr, const QString &problem)
+{
+    MessageWindow::notice(QStringLiteral(" Therapeut Nr. ") + nr
+                              + QStringLiteral(" ist jetzt Leistungserbringer, aber ") + problem
+                              + QStringLiteral(" Der Reduktionsfaktor steht auf ")
+                              + (reductionFactorSwitch ? QStringLiteral("\"Ein\"")
+                                                       : QStringLiteral("\"Aus\""))
+                              + QStringLiteral(". Bitte prüfen Sie ihn in den Einstellungen. "),
+                          8000);
 }
 
 QString listedName(const QStringList &cells)
@@ -194,12 +207,14 @@
 
     QString ean;
     QString name;
+    bool readFailed = false; // an error of the statement; a number without a row is none
     {
         PSQLiteDatabase db;
         if (connectDatabase(&db)) {
             const QStringList row = db.firstRow(
                 QStringLiteral("SELECT ean,vorname,name FROM therapeuten_1_vesk WHERE nr = ?;"),
                 {nr});
+            readFailed = !db.lastError().isEmpty();
             if (!row.isEmpty()) {
                 ean = row.value(0);
                 name = row.value(1) + QLatin1Char(' ') + row.value(2);
@@ -207,11 +222,18 @@
             db.close();
         }
     }
+    if (readFailed)
+        reportReductionProblem(nr, QStringLiteral("seine EAN konnte nicht gelesen werden."));
     const int wanted = TherapistRoles::reductionWanted(ean);
     if (wanted >= 0 && bool(wanted) != reductionFactorSwitch) {
+        // The switch follows the provider for this session also when it cannot be saved.
         reductionFactorSwitch = wanted == 1;
-        TherapistRoles::storeReduction(reductionFactorSwitch);
+        const bool stored = TherapistRoles::storeReduction(reductionFactorSwitch);
         emit reductionSwitched(reductionFactorSwitch);
+        if (!stored)
+            reportReductionProblem(nr, QStringLiteral("der Reduktionsfaktor konnte nicht in vesk.ini "
+                                                      "gespeichert werden und gilt nur bis zum "
+                                                      "Programmende."));
     }
     if (m_main)
         m_main->setWindowTitle(TherapistRoles::providerCaption(m_main->windowTitle(), name));
